The tests that look straight into the store's SQLite file hide their own failures. A store that cannot be opened or queried reads as an empty record or as a count of -1, without SQLite's reason, and opening a wrong path for writing creates a new database. An unreadable store should fail the test with SQLite's reason, and a missing one should never be created. On that footing, the tests should also pin that a batch is stored as one Linux record per flow and answered once, and that a store holding an old macOS record still takes new flows.

Three helpers open the store's file behind the core's back: `storedFlowRecord`, `replaceStoredFlowRecord` and `storedFlowCount`. Each opens its own connection, prepares one statement, steps it and closes everything by hand. The two readers share one shape: nested conditions on `SQLITE_OK` and `SQLITE_ROW`, and a default value that comes back whenever any of them is false. Nothing calls `sqlite3_errmsg`, so the cause is lost at the moment it is known.

The count shows the damage best. `storedFlowCount` starts from -1 and returns it when the file does not open, when the table is missing or when the query fails. The burst test stores that value in `before` without looking at it. If the store is unreadable, `before` is -1, and the two checks that the group is still open compare -1 with -1 and pass. Only the last check fails, saying that -1 is not 1, which points at the commit timer and not at the file.

With the new code the same situation ends earlier and says why. `storedFlowCount` gives an `std::optional<int>`, and the read beneath it records a test failure carrying the SQL or the path together with SQLite's message. `before` becomes `2 * burst`, which is 0 for the first burst and 2 for the second, because each burst stores two flows. The count is asserted against it before anything is ingested, so an empty optional stops the test there.

The record reader has a quieter fault. It steps once and returns the first row's text, so its comment about the one stored flow is an assumption that the reader does not check. The update helper does expect exactly one changed row, but it runs later. I want the reader to return every row, and the test to assert that there is one. An empty string then no longer stands for both a failed query and an empty table.

The writer has a different problem. It uses `sqlite3_open`, which creates the file when it is absent. With a wrong path the open succeeds, the prepare fails because there is no `network_flows` table, and an empty database is left behind. Its `ASSERT_EQ` on the prepare also returns without closing the connection. Opening with `SQLITE_OPEN_READWRITE` and without the create flag makes the open itself fail, and a destructor closes the connection on every path.

I could add an error message to each of the three helpers and leave their structure alone. That would triple the same open, prepare, step and finalize sequence, and the batch check needs to read several rows anyway. One small class, `StoreConnection`, can own the connection and keep the error, while the helpers shrink to a query and a decision. I keep it in this file because its only users are these tests, and moving it into the shared fixture would widen the change for no gain.

The class keeps the first failure and ignores calls made after it. The first one is the useful one: after a failed open, a later prepare would only report a consequence. It does not call gtest itself. The helpers decide that an error fails the test, which leaves the class free to be tested on a store that is meant to be unreadable.

That test needs two inputs. A missing file, opened for reading and then for writing, must give a reason that names the path, return no rows, change nothing and still not exist afterwards. An empty file is a valid database with no tables, so it opens cleanly, and the query for `record_json` must then fail with SQLite's "no such table". In both cases the row list is empty, exactly as it would be for a table without rows, so the error text has to carry the difference.

With a trustworthy reader I can check more of what the store holds. `ingestFlows` is documented as one task on the core queue that counts as one ingest: one completion, one snapshot, and `taken` once the core is done with the batch. The burst test does pass its first flow through that call, but as a batch of one, with an empty completion and no `taken`. A batch of three shows whether every flow gets its own record and whether the answer still comes once.

For that batch, `taken` must be 1 after the first pump while no answer has arrived, since the snapshot waits for its one-second gate. After the clock moves by `VELK_CORE_WRITE_GROUP_MAX_AGE_MS`, the file must hold three records, each with the Linux platform and the sock_diag collector version. After one more second there must be exactly one answer, with all three flows and their addresses. I do not check for zero records just after the pump, because the burst test already covers the open group.

The test with the macOS record stops once the old flow has been read back. An upgraded installation does not stop there: the store left by the earlier version goes on receiving flows. So the reopened client should ingest a second flow, the snapshot should list both identifiers once each, and after closing, the file should hold two records. I make no claim about the old record's text at that point, because whether the core may rewrite it is not something this test should decide.

I build that second flow at the start of the test, next to the first identifier. `flowTo` stamps a flow from the fake clock, and the gated wait moves that clock a second ahead of the real time that the core reads. Building it early keeps its timestamp level with the first flow's, so the test does not come to depend on how the core treats a flow from the near future.

The Linux checks on a record are now needed in two tests, so they move into `expectLinuxRecord` with the same two searches and the same record text on failure. In the burst test I also add a count at half the group's age, before the second ingest. It must still equal `before`, since the later checks already require that nothing is committed until the full age. The check one millisecond before the deadline gets a message, as its neighbours have.

The existing test names and the shared fixture stay as they are. That matters because gtest requires one fixture class per suite name, and other files probably use the same fixture under the same name. No new header is needed either, since `optional`, `vector`, `fstream` and `sqlite3.h` already serve the code around these helpers, and `sqlite3_errmsg` comes from the library the file already calls.

@@ -220,35 +220,86 @@
   std::filesystem::remove_all(home);
 }
 
-// The record JSON of the one stored flow, read straight from the store's file.
-std::string storedFlowRecord(const std::filesystem::path& database) {
-  sqlite3* db = nullptr;
-  std::string record;
-  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT record_json FROM network_flows", -1, &statement, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-      record = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+// A connection of the test's own to the store's file, beside the core's. It never creates the
+// file. The first failure is kept with SQLite's reason, and the calls after it do nothing.
+class StoreConnection {
+ public:
+  enum class Access { kRead, kWrite };
+
+  StoreConnection(const std::filesystem::path& file, Access access) {
+    const int flags = access == Access::kRead ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) fail(file.string());
+  }
+  ~StoreConnection() { sqlite3_close(db_); }
+  StoreConnection(const StoreConnection&) = delete;
+  StoreConnection& operator=(const StoreConnection&) = delete;
+
+  // The first column of every row the query gives, as text.
+  std::vector<std::string> firstColumn(const std::string& sql) {
+    std::vector<std::string> rows;
+    sqlite3_stmt* statement = prepare(sql);
+    if (statement == nullptr) return rows;
+    int step = sqlite3_step(statement);
+    while (step == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(statement, 0);
+      rows.emplace_back(text == nullptr ? "" : reinterpret_cast<const char*>(text));
+      step = sqlite3_step(statement);
+    }
+    if (step != SQLITE_DONE) fail(sql);
+    sqlite3_finalize(statement);
+    return rows;
+  }
+
+  // Runs one statement with `text` as its ?1; how many rows it changed.
+  int update(const std::string& sql, const std::string& text) {
+    sqlite3_stmt* statement = prepare(sql);
+    if (statement == nullptr) return 0;
+    int changed = 0;
+    if (sqlite3_bind_text(statement, 1, text.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_DONE) {
+      changed = sqlite3_changes(db_);
+    } else {
+      fail(sql);
     }
     sqlite3_finalize(statement);
-  }
-  sqlite3_close(db);
-  return record;
+    return changed;
+  }
+
+  // What failed first and why; empty while nothing has.
+  const std::string& error() const { return error_; }
+
+ private:
+  sqlite3_stmt* prepare(const std::string& sql) {
+    if (!error_.empty()) return nullptr;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) fail(sql);
+    return statement;
+  }
+  void fail(const std::string& what) {
+    if (error_.empty()) error_ = what + ": " + sqlite3_errmsg(db_);
+  }
+
+  sqlite3* db_ = nullptr;
+  std::string error_;
+};
+
+// The record JSON of every stored flow, read straight from the store's file. A store that
+// cannot be read fails the test with the reason and gives nothing.
+std::optional<std::vector<std::string>> storedFlowRecords(const std::filesystem::path& database) {
+  StoreConnection store(database, StoreConnection::Access::kRead);
+  std::vector<std::string> records = store.firstColumn("SELECT record_json FROM network_flows");
+  if (!store.error().empty()) {
+    ADD_FAILURE() << store.error();
+    return std::nullopt;
+  }
+  return records;
 }
 
 void replaceStoredFlowRecord(const std::filesystem::path& database, const std::string& record) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
-  ASSERT_EQ(
-      sqlite3_prepare_v2(db, "UPDATE network_flows SET record_json = ?1", -1, &statement, nullptr),
-      SQLITE_OK);
-  sqlite3_bind_text(statement, 1, record.c_str(), -1, SQLITE_TRANSIENT);
-  EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
-  sqlite3_finalize(statement);
-  EXPECT_EQ(sqlite3_changes(db), 1);
-  sqlite3_close(db);
+  StoreConnection store(database, StoreConnection::Access::kWrite);
+  const int changed = store.update("UPDATE network_flows SET record_json = ?1", record);
+  EXPECT_EQ(store.error(), "");
+  EXPECT_EQ(changed, 1);
 }
 
 std::string replacedOnce(std::string text, std::string_view from, std::string_view to) {
@@ -257,10 +308,18 @@
   return text;
 }
 
+void expectLinuxRecord(const std::string& record) {
+  EXPECT_NE(record.find(R"("platform":"linux")"), std::string::npos) << record;
+  EXPECT_NE(record.find(R"("collector_version":"linux-sockdiag/0.1.0")"), std::string::npos)
+      << record;
+}
+
 // A flow from the window's intake is stored as a Linux observation of the sock_diag collector,
-// and a flow an earlier version stored with the macOS platform and collector still reads.
+// and a flow an earlier version stored with the macOS platform and collector still reads, also
+// once new flows are stored beside it.
 TEST_F(RealCoreTest, FlowsAreStoredAsLinuxAndOldMacosRecordsStillRead) {
   const char* id = "6f1c2d3e-4a5b-4c6d-8e7f-0011223344aa";
+  const NetworkFlow newer = flowTo("6f1c2d3e-4a5b-4c6d-8e7f-0011223344ab", "1.1.1.1", 443);
   Result<CoreSnapshotProjection> ingested =
       await([&](auto done) { client->ingest(flowTo(id, "93.184.216.34", 443), done); }, true);
   ASSERT_TRUE(ingested.ok()) << coreErrorCode(ingested.error());
@@ -270,10 +329,11 @@
   client.reset();
   pump();
   const std::filesystem::path database = home / "velk" / "velk-core.sqlite3";
-  const std::string linux_record = storedFlowRecord(database);
-  EXPECT_NE(linux_record.find(R"("platform":"linux")"), std::string::npos) << linux_record;
-  EXPECT_NE(linux_record.find(R"("collector_version":"linux-sockdiag/0.1.0")"), std::string::npos)
-      << linux_record;
+  const std::optional<std::vector<std::string>> stored = storedFlowRecords(database);
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->size(), 1u);
+  const std::string& linux_record = stored->front();
+  expectLinuxRecord(linux_record);
 
   // The same flow as an earlier version wrote it.
   const std::string macos_record =
@@ -295,23 +355,56 @@
   ASSERT_EQ(loaded.value().flows.size(), 1u);
   EXPECT_EQ(loaded.value().flows[0].id, *parseUuid(id));
   EXPECT_EQ(loaded.value().flows[0].destination.ipAddress, "93.184.216.34");
-}
-
-// How many flows another connection sees in the store's file.
-int storedFlowCount(const std::filesystem::path& database) {
-  sqlite3* db = nullptr;
-  int count = -1;
-  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM network_flows", -1, &statement, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-      count = sqlite3_column_int(statement, 0);
-    }
-    sqlite3_finalize(statement);
-  }
-  sqlite3_close(db);
-  return count;
+
+  // The store that holds the old record takes a new flow beside it.
+  Result<CoreSnapshotProjection> both =
+      await([&](auto done) { client->ingest(newer, done); }, true);
+  ASSERT_TRUE(both.ok()) << coreErrorCode(both.error());
+  EXPECT_EQ(both.value().flows.size(), 2u);
+  for (const Uuid& wanted : {*parseUuid(id), newer.id}) {
+    int found = 0;
+    for (const NetworkFlow& flow : both.value().flows) found += flow.id == wanted ? 1 : 0;
+    EXPECT_EQ(found, 1);
+  }
+  client.reset();
+  pump();
+  const std::optional<std::vector<std::string>> mixed = storedFlowRecords(database);
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(mixed->size(), 2u);
+}
+
+// How many flows another connection sees in the store's file; nothing when it cannot be read.
+std::optional<int> storedFlowCount(const std::filesystem::path& database) {
+  const std::optional<std::vector<std::string>> records = storedFlowRecords(database);
+  if (!records) return std::nullopt;
+  return static_cast<int>(records->size());
+}
+
+// A store that is missing, or that lacks the flows' table, is told apart from an empty one by
+// SQLite's reason, and looking at a missing store does not make one.
+TEST(StoreConnectionTest, AStoreThatCannotBeReadGivesTheReason) {
+  std::string pattern = (std::filesystem::temp_directory_path() / "velk-nostore-XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const std::filesystem::path home = pattern;
+  const std::filesystem::path missing = home / "missing.sqlite3";
+  for (const auto access : {StoreConnection::Access::kRead, StoreConnection::Access::kWrite}) {
+    StoreConnection store(missing, access);
+    const std::string reason = store.error();
+    EXPECT_NE(reason.find(missing.string()), std::string::npos) << reason;
+    EXPECT_TRUE(store.firstColumn("SELECT 1").empty());
+    EXPECT_EQ(store.update("UPDATE network_flows SET record_json = ?1", "{}"), 0);
+    EXPECT_EQ(store.error(), reason) << "the first failure is the one kept";
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  // An empty file is a database without tables: it opens, and the query is what fails.
+  const std::filesystem::path bare = home / "bare.sqlite3";
+  std::ofstream{bare};
+  StoreConnection store(bare, StoreConnection::Access::kRead);
+  EXPECT_EQ(store.error(), "");
+  EXPECT_TRUE(store.firstColumn("SELECT record_json FROM network_flows").empty());
+  EXPECT_NE(store.error().find("no such table"), std::string::npos) << store.error();
+  std::filesystem::remove_all(home);
 }
 
 // The core holds what ingest stores in a group until something commits it. After a burst the
@@ -322,13 +415,16 @@
   const auto age = std::chrono::milliseconds(VELK_CORE_WRITE_GROUP_MAX_AGE_MS);
   for (int burst = 0; burst < 2; ++burst) {
     SCOPED_TRACE(burst);
-    const int before = storedFlowCount(database);
+    // Every earlier burst left its two flows.
+    const int before = 2 * burst;
+    ASSERT_EQ(storedFlowCount(database), before);
     std::vector<NetworkFlow> flows = {flowTo(burst == 0 ? "6f1c2d3e-4a5b-4c6d-8e7f-0011223344b1"
                                                         : "6f1c2d3e-4a5b-4c6d-8e7f-0011223344b2",
                                              "93.184.216.34", 443)};
     client->ingestFlows(std::move(flows), [](Result<CoreSnapshotProjection>) {});
     pump();
     advance(age / 2);
+    EXPECT_EQ(storedFlowCount(database), before) << "half the group's age has passed";
     client->ingest(flowTo(burst == 0 ? "6f1c2d3e-4a5b-4c6d-8e7f-0011223344c1"
                                      : "6f1c2d3e-4a5b-4c6d-8e7f-0011223344c2",
                           "1.1.1.1", 443),
@@ -336,7 +432,7 @@
     pump();
     EXPECT_EQ(storedFlowCount(database), before) << "the group is still open";
     advance(age - age / 2 - std::chrono::milliseconds(1));
-    EXPECT_EQ(storedFlowCount(database), before);
+    EXPECT_EQ(storedFlowCount(database), before) << "a millisecond short of the group's age";
     advance(std::chrono::milliseconds(1));
     EXPECT_EQ(storedFlowCount(database), before + 2) << "committed at the group's age";
     // The gated snapshot of the burst, a second after its first ingest, before the next one.
@@ -344,5 +440,45 @@
   }
 }
 
+// A batch is one ingest for the window and still one record per flow in the store: `taken`
+// runs once, and one snapshot answers for all of its flows.
+TEST_F(RealCoreTest, ABatchIsStoredFlowByFlowAndAnsweredOnce) {
+  const std::filesystem::path database = home / "velk" / "velk-core.sqlite3";
+  const std::vector<NetworkFlow> flows = {
+      flowTo("6f1c2d3e-4a5b-4c6d-8e7f-0011223344d1", "93.184.216.34", 443),
+      flowTo("6f1c2d3e-4a5b-4c6d-8e7f-0011223344d2", "1.1.1.1", 444),
+      flowTo("6f1c2d3e-4a5b-4c6d-8e7f-0011223344d3", "2606:4700:4700::1111", 445)};
+  ASSERT_EQ(storedFlowCount(database), 0);
+  int taken = 0;
+  std::vector<Result<CoreSnapshotProjection>> answers;
+  client->ingestFlows(
+      flows, [&](Result<CoreSnapshotProjection> r) { answers.push_back(std::move(r)); },
+      [&] { ++taken; });
+  pump();
+  EXPECT_EQ(taken, 1);
+  EXPECT_TRUE(answers.empty());
+
+  advance(std::chrono::milliseconds(VELK_CORE_WRITE_GROUP_MAX_AGE_MS));
+  const std::optional<std::vector<std::string>> records = storedFlowRecords(database);
+  ASSERT_TRUE(records.has_value());
+  EXPECT_EQ(records->size(), flows.size());
+  for (const std::string& record : *records) expectLinuxRecord(record);
+
+  advance(seconds(1));
+  EXPECT_EQ(taken, 1);
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0].ok()) << coreErrorCode(answers[0].error());
+  EXPECT_EQ(answers[0].value().flows.size(), flows.size());
+  for (const NetworkFlow& sent : flows) {
+    int found = 0;
+    for (const NetworkFlow& flow : answers[0].value().flows) {
+      if (flow.id != sent.id) continue;
+      ++found;
+      EXPECT_EQ(flow.destination.ipAddress, sent.destination.ipAddress);
+    }
+    EXPECT_EQ(found, 1) << sent.destination.ipAddress;
+  }
+}
+
 }  // namespace
 }  // namespace velk::app
